The overnight reprice cases for a partly filled entry cover only one split, 4 of 10 shares. The new order then either fills whole in one go or is still untouched. Real opens are messier, and that is where a share can be booked twice or lost.

Please also cover a new order that executes in two pieces with desk syncs in between, one that is canceled with or without a part executed, and entries with 1 or 9 shares already bought. The existing cases and checks must stay as strict as they are.

The parameterised test sets up one situation. The first order executes 4 shares at 50.00, the desk cuts the limit to 49.90, and the row follows the broker's new order. After that, `replacement_fills` allows two continuations: `fill_order` executes the whole new order before any of the following syncs, or nothing happens to it. The expectations are tied to that split, with "4" in the call to `set_order_fields` and 6 in the `pending_qty` check.

The limit lies in the shape of the parameter. A boolean describes whether the new order filled before the syncs, but it cannot say that part of it filled, that the desk looked, and that more happened afterwards. It cannot describe an order that ends without filling either. Both are ordinary outcomes for a day limit order at the open, so the struct has to change before the cases can.

The two-piece fill matters most to me, because a broker reports `filled_qty` as a running total. Suppose the first order executed 4 shares, the new order reports 2, the desk syncs, and the new order then reports 6. The correct total is 10. A desk that took each report as a fresh execution would journal 4 plus 2 plus 6, which is 12. With the present lines the new order goes from nothing to its full quantity in one step, so that mistake cannot show in this case.

Cancellation exposes a different mistake. If the new order is canceled untouched, the row must stop waiting for it and still hold the 4 shares bought earlier. If it is canceled after executing 2 shares, the account holds 6 and the journal must say 6. A desk that only looked at the status could drop those 2 shares. At present `has_pending_order` is expected to be false only when the new order filled, so an order that ends any other way has no expectation at all.

I replace the boolean with a small enum, `ReplacementEnd`, whose values are `still_works`, `fills` and `canceled`. Two share counts go beside it: what the old order executed before the change, and what the new order executes first at the open. The expected holding stays a literal in each case. I could compute it for a canceled order from the two counts, but a written number is easier to read and does not repeat the test's own arithmetic.

I considered a list of broker updates per case, each with a status and a share count. It would be more general, but every case I want has at most one part followed by one end. A list would also push the expectations for each intermediate state into the parameters. I also considered separate tests for pieces and cancellation, but they would duplicate the setup, the restart and all the closing checks, so extending the existing suite is the smaller and clearer choice.

The full fill has to keep going through `fill_order`, even after a part. That call executes the booked order whole, so the result depends on the quantity the desk really left on the new order. If the new order still asked for 10 after 4 had executed, the account would show 14 and both broker checks would fail. Writing a total of 6 by hand through `set_order_fields` would hide exactly that error.

For a part I write the three fields the test already writes for the first order: status, executed quantity and average price. A small fixture helper, `part_fill`, does this for either order. For the cancellation I overwrite only the status. The executed quantity then stays at whatever the order reached, so the same branch serves the untouched order and the one that executed 2 shares.

Between the part and the end I run the syncs and check an intermediate state. The account must show exactly the old part plus the new part, the row must still follow the new order's id, and no working order may be unfollowed. For the row's shares and the journal I only require that neither exceeds what the broker executed. Whether the desk books a working order's part at once or when the order ends is its own decision, probably the former, and this test need not settle it. The closing checks are exact in every case.

Following `ReplacementFillsInPieces` through with 4, 2 and 10: the first order executes 4, the new one reports 2, and after the syncs the account shows 6 with the row still on the new id. `fill_order` then completes the new order, the syncs run again, and the account, the row and the journal must all read 10 with no pending order. The nearest present case reaches the same 10 shares but never passes through the state with 6.

The splits at the ends of the range are cheap and useful. With 9 shares bought before the change, one share is left, so the still-working case expects 9 held and a `pending_qty` of 1. With 1 share bought before, the new order must carry the other 9 and the total is again 10. The literal 6 therefore becomes 10 minus the shares executed before the change, which still gives 6 for the existing split of 4.

That `pending_qty` check stays restricted to orders that still work, and each such case leaves the new order untouched. I do not want to claim what the field means once part of that order has executed, since it could be the quantity asked for or the quantity remaining. The comment on `still_works` states this restriction, so that someone adding a case does not combine it with a part by accident.

Syncing now happens in two places within the parameterised test and once in the unparameterised one, so I move the loop of three into `sync_repeatedly`. The journal lookup gets the same treatment as `journaled_buys`, because it is needed for both the intermediate and the final state. The unparameterised test uses both helpers but keeps its expected 10 shares and its separate check that exactly one trade was journaled.

Both existing cases keep their names and their numbers: 4 before the change, then either a full fill to 10 or an untouched order with 4 held. The bound of 10 shares, the restart on the stored row and the final check for unfollowed orders still apply to each of them. Six cases join them, each with a name that says which situation broke. Nothing outside the tests has to move for this, because the fake broker can already overwrite an order's fields and fill an order whole.

@@ -93,6 +93,26 @@
         return shares;
     }
 
+    // The broker has executed `shares` of the order `id` in all, at `price`;
+    // the order keeps working for the rest. False for an unknown id.
+    bool part_fill(const std::string& id, std::int32_t shares, const std::string& price) {
+        return alpaca.set_order_fields(id, {{"status", "partially_filled"},
+                                            {"filled_qty", std::to_string(shares)},
+                                            {"filled_avg_price", price}});
+    }
+
+    // Several syncs in a row: what the first one books, the later ones must
+    // not book again.
+    void sync_repeatedly() {
+        for (int sync = 0; sync < 3; ++sync) static_cast<void>(engine->sync().sync());
+    }
+
+    // Shares the desk's journal shows as bought.
+    std::int32_t journaled_buys() const {
+        const testing::JournaledTrades booked = testing::journaled_trades(folder.data());
+        return static_cast<std::int32_t>(booked.shares.count("buy") ? booked.shares.at("buy") : 0);
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -117,13 +137,13 @@
     // The open fills the replacement before the desk's next sync: only the
     // row's own order record tells the sync about that fill.
     ASSERT_TRUE(alpaca.fill_order(standing, "49.90"));
-    for (int sync = 0; sync < 3; ++sync) static_cast<void>(engine->sync().sync());
+    sync_repeatedly();
     const std::optional<SymbolState> held = engine->symbol_row("AAPL");
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->qty, 10);
     EXPECT_FALSE(held->has_pending_order());
     const testing::JournaledTrades booked = testing::journaled_trades(folder.data());
-    EXPECT_EQ(booked.shares.count("buy") ? booked.shares.at("buy") : 0, 10);
+    EXPECT_EQ(journaled_buys(), 10);
     EXPECT_EQ(booked.trades, 1);
     EXPECT_EQ(unfollowed_working_orders(), std::vector<std::string>{});
     const std::vector<nlohmann::json> placed = alpaca.placed_orders();
@@ -132,14 +152,23 @@
               1);
 }
 
+// What becomes of the new order once the row follows it.
+enum class ReplacementEnd {
+    still_works,  // untouched: for cases where none of it executes
+    fills,        // the broker executes all the shares it asks for
+    canceled,     // the broker ends it with the shares it executed so far
+};
+
 // Premarket fills part of the entry before the desk cuts its limit. Alpaca's
 // new order keeps the old one's whole quantity unless the change names one,
 // and the part the old order executed shows only on that order, which the
 // row no longer follows once it takes the new id.
 struct PartFilledReprice {
     const char* name;
-    bool replacement_fills;  // the open fills the new order before the syncs
-    std::int32_t held;       // shares the account and the row hold after
+    std::int32_t before_change;  // shares the old order executed before the change
+    std::int32_t at_the_open;    // shares the new order executes before its end; 0 = none
+    ReplacementEnd end;
+    std::int32_t held;  // shares the account and the row hold after
 };
 
 class OvernightEntryRepriceAfterPart : public OvernightEntryReprice,
@@ -150,8 +179,7 @@
     SymbolState row = overnight_buy();
     const std::string first = row.pending_order_id;
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(alpaca.set_order_fields(
-        first, {{"status", "partially_filled"}, {"filled_qty", "4"}, {"filled_avg_price", "50.00"}}));
+    ASSERT_TRUE(part_fill(first, c.before_change, "50.00"));
 
     engine->router().reprice_overnight_entry(row, 49.90, kPhaseWatch);
     const std::string standing = replacement_of(first);
@@ -160,29 +188,51 @@
     reopen_live(row);
     ASSERT_EQ(engine->symbol_row("AAPL").value_or(SymbolState{}).pending_order_id, standing);
 
-    if (c.replacement_fills) {
+    // The broker reports the shares executed so far, not those since the last
+    // report: a part the desk has synced comes again in the order's total.
+    if (c.at_the_open > 0) {
+        ASSERT_TRUE(part_fill(standing, c.at_the_open, "49.90"));
+        sync_repeatedly();
+        EXPECT_EQ(bought_at_broker(), c.before_change + c.at_the_open);
+        const std::optional<SymbolState> part_held = engine->symbol_row("AAPL");
+        ASSERT_TRUE(part_held.has_value());
+        EXPECT_EQ(part_held->pending_order_id, standing) << "the rest of the new order still works";
+        EXPECT_LE(part_held->qty, bought_at_broker());
+        EXPECT_LE(journaled_buys(), bought_at_broker());
+        EXPECT_EQ(unfollowed_working_orders(), std::vector<std::string>{});
+    }
+    if (c.end == ReplacementEnd::fills) {
         ASSERT_TRUE(alpaca.fill_order(standing, "49.90"));
-    }
-    for (int sync = 0; sync < 3; ++sync) static_cast<void>(engine->sync().sync());
+    } else if (c.end == ReplacementEnd::canceled) {
+        ASSERT_TRUE(alpaca.set_order_fields(standing, {{"status", "canceled"}}));
+    }
+    sync_repeatedly();
 
     EXPECT_EQ(bought_at_broker(), c.held);
     EXPECT_LE(bought_at_broker(), 10) << "no more shares bought than asked";
     const std::optional<SymbolState> held = engine->symbol_row("AAPL");
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->qty, c.held);
-    EXPECT_EQ(held->has_pending_order(), !c.replacement_fills);
-    if (!c.replacement_fills) {
+    const bool still_works = c.end == ReplacementEnd::still_works;
+    EXPECT_EQ(held->has_pending_order(), still_works);
+    if (still_works) {
         EXPECT_EQ(held->pending_order_id, standing);
-        EXPECT_EQ(held->pending_qty, 6);
-    }
-    const testing::JournaledTrades booked = testing::journaled_trades(folder.data());
-    EXPECT_EQ(booked.shares.count("buy") ? booked.shares.at("buy") : 0, c.held);
+        EXPECT_EQ(held->pending_qty, 10 - c.before_change);
+    }
+    EXPECT_EQ(journaled_buys(), c.held);
     EXPECT_EQ(unfollowed_working_orders(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OvernightEntryRepriceAfterPart,
-                         ::testing::Values(PartFilledReprice{"ReplacementFillsAtTheOpen", true, 10},
-                                           PartFilledReprice{"ReplacementStillWorks", false, 4}),
+                         ::testing::Values(
+                             PartFilledReprice{"ReplacementFillsAtTheOpen", 4, 0, ReplacementEnd::fills, 10},
+                             PartFilledReprice{"ReplacementStillWorks", 4, 0, ReplacementEnd::still_works, 4},
+                             PartFilledReprice{"OneShareBoughtBefore", 1, 0, ReplacementEnd::fills, 10},
+                             PartFilledReprice{"OneShareLeftFills", 9, 0, ReplacementEnd::fills, 10},
+                             PartFilledReprice{"OneShareLeftStillWorks", 9, 0, ReplacementEnd::still_works, 9},
+                             PartFilledReprice{"ReplacementFillsInPieces", 4, 2, ReplacementEnd::fills, 10},
+                             PartFilledReprice{"ReplacementCanceledUntouched", 4, 0, ReplacementEnd::canceled, 4},
+                             PartFilledReprice{"ReplacementCanceledAfterAPart", 4, 2, ReplacementEnd::canceled, 6}),
                          [](const ::testing::TestParamInfo<PartFilledReprice>& info) { return info.param.name; });
 
 }  // namespace
